The shot tests compare the damage and speed in each kind's table with what a freshly built shot reports, but no shot is ever fired. A shot that reported the right speed and flew at another, or took the wrong health from an enemy, would still pass. For both the lizard's fire and the stone's rock, please cover the behaviour in play: an unfired shot stays put, a fired one covers its kind's speed each frame, also when fired again in mid-flight, and a hit takes the right whole health points from an enemy and ends the flight.

The comment on `ShotKindCase` says what the parameterised test is after: the damage and speed that a kind's table must hand to the shot built from it. The test checks this on a shot that has just been built. It compares `Speed()` with the expected value, reads back the shooter's id and team, confirms that the shot is not active, and then turns to the animation. That proves the numbers arrive in the object, but not that they have any effect.

What a player notices is the effect: how fast the rock crosses the ground and how much health it takes. If `Move` advanced by a fixed step, or the hit passed on some other amount, the accessors would still return the right numbers and these checks would pass. The two kinds differ in these values, among others, so this parameterised suite is the natural place to follow them into play, since every case then runs for both kinds.

For the flight I fire a `MonsterShot` from (320, 160) along (-1, 0) and call `Move` three times, checking the position after each call. With `LIZARD_FIRE` and its speed of 9, x must be 311, 302 and 293, while `STONE_ROCK` at 10 gives 310, 300 and 290. In both cases y stays at 160. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. An axis direction keeps it that way, whereas a slanted unit vector would bring in rounding that has nothing to do with the table.

`Projectile` documents that `Fire` works even when the shot is still flying, and a monster that shoots often relies on that. So the same test fires the shot again from (100, 100) along (0, 1) and moves it once. It must then be at x = 100 and y = 109 or 110, depending on the kind. If anything of the first direction or position were left over, one of the two coordinates would be wrong.

The opposite case belongs next to the existing check that a new shot is inactive. `Move` is described as a step taken while active, so calling it on an unfired shot must leave the position alone. I compare with the position read just before the call instead of a literal, because where an unfired shot rests is not something this test should fix.

For the hit I need two agents on different teams. The fixture's `StandIn` suits this: it has 100 health by default, and its `TakeBlow` is the base version, which takes the blow whole. The shooter stands at x = 100 on team 1 and the enemy at x = 300 on the default team 0, with the shot fired from x = 200 towards the enemy. The shot carries the shooter's own id, as the constructor's comment asks. Afterwards the enemy must have 95 health for the fire and 85 for the rock, and the shooter must still have all of its own.

I could derive the expected loss from `c.damage` with a cast, but that would repeat in the test the truncation that the projectile performs. A separate `healthLost` value per row, 5 and 15, states the result a player sees and keeps the test independent of the conversion. It is an `int32_t`, like the value `Health()` returns, so the file includes `<cstdint>` for itself.

The ground needs some care. The fixture creates a `World` without loading a map, and the hit test stops a shot at the map edge or on a blocked cell. Cells are not walkable until they are set so, which means a shot could stop before it reached anyone. I therefore lay out 5 rows by 10 columns with every cell walkable, using `SetGrid` and `Cell::Set`, in a small helper on the test class. Loading a fixture map would also work, but it would tie these positions to a text file that is kept elsewhere.

The loop that flies the shot at the enemy is limited to 20 frames, so a miss cannot hang the run. In that time the slower shot travels 180 pixels from x = 200, well past the enemy and still inside the 640-pixel width. A shot that misses is therefore still active at the end, and the check that it has stopped fails with a clear cause. I call `CheckHits` only while the shot is active, which is the order the fixture's own `RunFrame` follows.

@@ -1,9 +1,11 @@
 // The monsters' shots: each kind's table gives the one shot class its damage, speed and
-// pictures (a picture or sound that fails to load shows a box, which fails the fixture).
+// pictures (a picture or sound that fails to load shows a box, which fails the fixture), and
+// a fired shot flies at that speed and takes that damage from the enemy it hits.
 #include "game/agents/monster_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "game/map/animation.h"
@@ -18,9 +20,20 @@
     const ShotKind* kind;
     float damage;
     float speed;
+    int32_t healthLost;  // whole health points one hit takes from an enemy
 };
 
-class MonsterShotKinds : public agent_test::AgentTest, public testing::WithParamInterface<ShotKindCase> {};
+class MonsterShotKinds : public agent_test::AgentTest, public testing::WithParamInterface<ShotKindCase> {
+protected:
+    // An empty map of 640 × 320 pixels, walkable everywhere, so that only an agent or the map
+    // edge can stop a shot.
+    void OpenGround() {
+        world->SetGrid(5, 10);
+        for (int row = 0; row < world->Rows(); ++row)
+            for (int column = 0; column < world->Columns(); ++column)
+                world->GetCell(row, column).Set(column * CELL_SIZE, row * CELL_SIZE, true, nullptr);
+    }
+};
 
 TEST_P(MonsterShotKinds, TheTableGivesTheShotItsValuesAndItsFourLoopingPictures) {
     const ShotKindCase& c = GetParam();
@@ -32,6 +45,11 @@
     EXPECT_EQ(shot.ShooterId(), 7);
     EXPECT_EQ(shot.ShooterTeam(), 1);
     EXPECT_FALSE(shot.IsActive());
+    // Until it is fired, a step of flight leaves it where it is.
+    const float restX = shot.PositionX(), restY = shot.PositionY();
+    shot.Move();
+    EXPECT_EQ(shot.PositionX(), restX);
+    EXPECT_EQ(shot.PositionY(), restY);
 
     Animation* animation = shot.GetAnimation();
     ASSERT_NE(animation, nullptr);
@@ -58,9 +76,46 @@
     EXPECT_EQ(animation->CurrentFrame(), first) << "the four frames loop";
 }
 
+TEST_P(MonsterShotKinds, AFiredShotCoversItsSpeedEachFrame) {
+    const ShotKindCase& c = GetParam();
+    OpenGround();
+    MonsterShot shot(*c.kind, 7, 7, 1);
+    shot.Fire(320.0f, 160.0f, -1.0f, 0.0f);
+    ASSERT_TRUE(shot.IsActive());
+    for (int frame = 1; frame <= 3; ++frame) {
+        shot.Move();
+        EXPECT_EQ(shot.PositionX(), 320.0f - c.speed * static_cast<float>(frame)) << "frame " << frame;
+        EXPECT_EQ(shot.PositionY(), 160.0f) << "frame " << frame;
+    }
+    // Fired again in mid-flight, it starts afresh from the new place in the new direction.
+    shot.Fire(100.0f, 100.0f, 0.0f, 1.0f);
+    shot.Move();
+    EXPECT_EQ(shot.PositionX(), 100.0f);
+    EXPECT_EQ(shot.PositionY(), 100.0f + c.speed);
+}
+
+TEST_P(MonsterShotKinds, AHitTakesItsDamageFromAnEnemyAndEndsTheFlight) {
+    const ShotKindCase& c = GetParam();
+    OpenGround();
+    agent_test::StandIn::Options shooterOptions;
+    shooterOptions.team = 1;
+    const agent_test::StandIn* shooter = AddStandIn(100.0f, 160.0f, shooterOptions);
+    const agent_test::StandIn* enemy = AddStandIn(300.0f, 160.0f);  // team 0
+    MonsterShot shot(*c.kind, shooter->Id(), shooter->Id(), shooter->Team());
+    shot.Fire(200.0f, 160.0f, 1.0f, 0.0f);
+    // 20 frames carry either kind well past the enemy, so a miss leaves the shot flying.
+    for (int frame = 0; frame < 20 && shot.IsActive(); ++frame) {
+        shot.Move();
+        if (shot.IsActive()) shot.CheckHits();
+    }
+    EXPECT_FALSE(shot.IsActive()) << "the enemy stops the shot";
+    EXPECT_EQ(enemy->Health(), enemy->MaxHealth() - c.healthLost);
+    EXPECT_EQ(shooter->Health(), shooter->MaxHealth());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MonsterShotKinds,
-                         testing::Values(ShotKindCase{"LizardFire", &LIZARD_FIRE, 5.0f, 9.0f},
-                                         ShotKindCase{"StoneRock", &STONE_ROCK, 15.0f, 10.0f}),
+                         testing::Values(ShotKindCase{"LizardFire", &LIZARD_FIRE, 5.0f, 9.0f, 5},
+                                         ShotKindCase{"StoneRock", &STONE_ROCK, 15.0f, 10.0f, 15}),
                          [](const testing::TestParamInfo<ShotKindCase>& info) { return info.param.name; });
 
 // EXPECT_STRNE compares the names by content, position by position, so each of the four pictures
